When a message addressed to this station arrives, `RxMessage` does everything after the addressee and query checks in one long block. It looks for an earlier copy, counts repeats, checks for room, stores, sounds and logs the message, and sends the ack or reject. The answer text is preset to an ack and overwritten further down, and the beep switch is tested separately at every tone. This makes the rule for what goes out on the air hard to check. Please restructure the block so that each step and the ack/reject decision can be read separately. Behaviour on screen, speaker and air must stay exactly the same.

The last part of `RxMessage` is where a message for this station is actually dealt with, and it mixes three different outcomes with the answer to the sender. It builds `s`, scans the incoming lines for it, extracts the message number, presets `reply` to an ack, and then enters a three-way branch. Only after that branch does it send anything. To know what goes on the air, I have to read the storing, Morse and logging code in between.

The cause is that `reply` is a mutable string holding two facts at once: whether the message was taken, and which number it carried. The preset `":ack" + number` is right for a repeated copy and for a new message, and the full-store branch replaces it with `":rej" + number`. That is correct today, but the decision is only implied. Anyone adding a fourth outcome would have to remember that doing nothing means an ack.

I want the function to state the decision directly. A message is taken if it is already stored or if there is room for it, and it is refused otherwise. So I compute `k` from a lookup and then `taken` as `k > 0 || RoomForIncoming(st)`. The two actions follow from those values, and the answer picks `":ack"` or `":rej"` from `taken` in the one expression that sends it.

The order of these statements matters. `taken` has to be computed before the new line is stored, because storing raises `InCnt` and could turn the last free place into a false refusal. With `taken` a `const bool` set ahead of both actions, the message that fills the last place is still acknowledged. Evaluating the room test inside the send expression would look shorter, but it would answer that message with a reject.

The room test itself is the present one turned round. Today a new message is refused when `m.InCnt + 1 > kMaxIn - m.OutCnt`, so there is room when the same left side is less than or equal to the same right side. Since `k > 0` is tested first in the `||`, a repeated copy is acknowledged even when the page is full, just as the present branch order gives.

The lookup needs some care too. The present loop runs upwards through the incoming lines and overwrites `k` on every match, so it ends with the highest matching index. Returning the first match of an upward scan would differ if two equal lines were ever stored. That should not normally happen, because a match prevents storing, but I would rather not depend on it. Scanning downwards and returning the first hit gives the same index and stops early.

Take the line `N0AAA>ZOVA:N0CALL   :Hello{3`, arriving at station N0CALL for the first time with room left. Column `c` is 11, so the text kept from its colon is `:Hello{3`, and `s` becomes `N0AAA    :Hello{3`. The present lines find no match, take `3` as the number, store the line and send `N0AAA    :ack3`. In the new lines `k` is 0, `taken` is true, the line is stored, and the same `N0AAA    :ack3` goes out.

Now take the same line with `InCnt` at 14 and `OutCnt` at 8, given that `kMaxIn` is 22 in the outgoing header. The present test asks whether 15 is greater than 14, so `reply` becomes `:rej3` and nothing is stored. The new room test asks whether 15 is at most 14, which is false. So `taken` is false, neither action runs, and `N0AAA    :rej3` is sent. If that text were already stored, both forms would count a copy and send `:ack3`.

The repeated-copy step moves out as a whole: increment `InDupes[k]`, write the `DUPE[` tag, and call `AckRouteWarning` once the count exceeds `kDupeWarnAfter`. Since that constant is 3, the warning starts with the fourth repeat after the stored original. I take the incremented count into a local so that the tag and the comparison clearly use the same value. The tag still carries the first 70 characters of the line.

The new-message step keeps its internal order: store, `ShowMsgs`, Morse, beep, then the ALL BEACONS line. The order is significant because the Morse text is built from the latest entry of `AllBcns`, and calling `AddAll` earlier could change which entry is read. The length expression for the logged text also stays as it is. For `N0AAA    :Hello{3` it logs `:Hell`, which drops the last three characters of `s`. That may deserve its own look, but it is a visible result and outside this work.

The message number gets its own small function with the same condition: the second-last character of the line must be `{`, and the last character is the number. A line without that form gives an empty number, so the answer is a bare `:ack` or `:rej`. I considered accepting longer numbers, but that would change what other stations receive. Computing the number only when an answer is sent changes nothing, because it merely reads the line.

The sound switch is the other repetition in the same path. The warning tests `Beeps` twice, the reject tones and the new-message beep test it once each, and `AckMatch` reads `st.cfg.beepsOff` directly instead. Since the storing step now needs a tone as well, I replace the predicate with `Tone`, which makes the test and the `Sound` call together. Frequencies and durations stay the same: 500 for 2, 1000 for 3, and the 800, 1900, 500 sequence at 3 each.

I keep the new functions in the unnamed namespace, so the header and both callers are unaffected. One caller in the receive code passes `true` for `talk` with a made packet, and the other relies on the default. Both still get a stored message, and the answer still depends on `NetRole` not being -1 and `talk` being false. I write that as an early return ahead of the send. With the storing code gone from the body, the references `t` and `m` at the top of `RxMessage` have no users left there, so they go too and cause no unused-variable warnings.

A test should pin down the answers rather than the structure: the first copy gives an ack with its number, a repeat gives the same ack and raises `InDupes`, the message that takes the last free place is acknowledged, and the next new one is rejected. A repeat arriving while the page is full should still be acknowledged. A talk line should be stored without an answer, as should a message on a station with `NetRole` -1. With `beepsOff` set, none of these paths should reach the speaker through `Tone`.

@@ -28,7 +28,10 @@
 constexpr int kStoredText = 67;   // characters of a message kept from its ":"
 constexpr int kDupeWarnAfter = 3; // copies beyond this suggest our acks are lost
 
-bool Beeps(const Station& st) { return !st.cfg.beepsOff; }
+// A tone on the speaker, unless sound is switched off.
+void Tone(Station& st, double f, int ticks) {
+  if (!st.cfg.beepsOff) st.plat.speaker().Sound(f, ticks);
+}
 
 std::string Pad9(const std::string& s) {
   std::string r = Left(s, 9);
@@ -47,12 +50,56 @@
 // The warning after the fourth copy of one message: the sender keeps repeating it, so our
 // acks do not reach it.
 void AckRouteWarning(Station& st, const std::string& source) {
-  if (Beeps(st)) st.plat.speaker().Sound(500, 2);
+  Tone(st, 500, 2);
   std::string w = " Your ACKS to " + RTrim(source) + "may not be routed correctly.  Check your digipeater path";
   const int row = std::max(1, st.core.ScrRows - 3);
   ClearRow(st, row);
   PrintAt(st, row, 1, Left(w, 80), 12, 0);
-  if (Beeps(st)) st.plat.speaker().Sound(500, 2);
+  Tone(st, 500, 2);
+}
+
+// The number a message asks to be answered with: the last character when a "{" stands
+// before it, else "".
+std::string MsgNumber(const std::string& line) {
+  const long n = static_cast<long>(line.size());
+  return n >= 2 && line[n - 2] == '{' ? line.substr(n - 1) : "";
+}
+
+// The incoming line that holds s (sender and text), 0 when there is none.
+int FindIncoming(const Station& st, const std::string& s) {
+  for (int i = st.msg.InCnt; i >= 1; --i)
+    if (st.msg.InMsg[i] == s) return i;
+  return 0;
+}
+
+// The incoming and outgoing lines share the page: whether one more incoming line fits.
+bool RoomForIncoming(const Station& st) {
+  return st.msg.InCnt + 1 <= kMaxIn - st.msg.OutCnt;
+}
+
+// Another copy of incoming line k: counted and shown in the tag, with the warning when the
+// copies keep coming.
+void CountCopy(Station& st, int k, const decode::Packet& p) {
+  const int copies = ++st.msg.InDupes[k];
+  st.rx.RxTag = "DUPE[" + basic::NumText(static_cast<float>(copies)) + "] " + Left(p.line, 70);
+  if (copies > kDupeWarnAfter) AckRouteWarning(st, p.call10);
+}
+
+// A new incoming line s: stored and shown, sounded, and entered in ALL BEACONS. The caller
+// has checked that there is room.
+void StoreIncoming(Station& st, const std::string& s) {
+  auto& t = st.tbl;
+  auto& m = st.msg;
+  ++m.InCnt;
+  m.InMsg[m.InCnt] = s;
+  m.InDupes[m.InCnt] = 0;
+  ShowMsgs(st);
+  if (st.mode.morseOn && t.AllCnt > 0) {
+    const Rec120& last = t.AllBcns[std::min(t.AllCnt, kListSize - 1)];
+    transmit::SendMorse(st, "de " + std::string(last.cols(1, 9)) + RTrim(std::string(last.from(25))));
+  }
+  Tone(st, 1000, 3);
+  if (!st.mode.DxMode) AddAll(st, Left(s, 9) + " " + Mid(s, 10, std::max(0L, static_cast<long>(s.size()) - 12)));
 }
 
 }  // namespace
@@ -64,8 +111,6 @@
 }
 
 void RxMessage(Station& st, const decode::Packet& p, bool talk) {
-  auto& t = st.tbl;
-  auto& m = st.msg;
   const std::string& line = p.line;
   const int c = p.c;
   st.rx.RxTag = "Msg:";
@@ -89,38 +134,20 @@
     AckMatch(st, source, Mid(line, c + 14, 1));
     return;
   } else if (kind == "REJ") {
-    if (Beeps(st))
-      for (double f : {800.0, 1900.0, 500.0}) st.plat.speaker().Sound(f, 3);
+    for (double f : {800.0, 1900.0, 500.0}) Tone(st, f, 3);
     return;
   }
 
   const std::string s = Pad9(source) + Left(Mid(line, c + 10), kStoredText);
-  int k = 0;
-  for (int i = 1; i <= m.InCnt; ++i)
-    if (m.InMsg[i] == s) k = i;
-  const long n = static_cast<long>(line.size());
-  const std::string number = n >= 2 && line[n - 2] == '{' ? line.substr(n - 1) : "";
-  std::string reply = ":ack" + number;
-  if (k > 0) {
-    ++m.InDupes[k];
-    st.rx.RxTag = "DUPE[" + basic::NumText(static_cast<float>(m.InDupes[k])) + "] " + Left(line, 70);
-    if (m.InDupes[k] > kDupeWarnAfter) AckRouteWarning(st, source);
-  } else if (m.InCnt + 1 > kMaxIn - m.OutCnt) {
-    // The incoming and outgoing lines share the page; when it is full, say so on the air.
-    reply = ":rej" + number;
-  } else {
-    ++m.InCnt;
-    m.InMsg[m.InCnt] = s;
-    m.InDupes[m.InCnt] = 0;
-    ShowMsgs(st);
-    if (st.mode.morseOn && t.AllCnt > 0) {
-      const Rec120& last = t.AllBcns[std::min(t.AllCnt, kListSize - 1)];
-      transmit::SendMorse(st, "de " + std::string(last.cols(1, 9)) + RTrim(std::string(last.from(25))));
-    }
-    if (Beeps(st)) st.plat.speaker().Sound(1000, 3);
-    if (!st.mode.DxMode) AddAll(st, Left(s, 9) + " " + Mid(s, 10, std::max(0L, static_cast<long>(s.size()) - 12)));
-  }
-  if (st.mode.NetRole != -1 && !talk) transmit::SendLine(st, Pad9(source) + reply);
+  const int k = FindIncoming(st, s);
+  // Decided before anything is stored: storing may take the last free line.
+  const bool taken = k > 0 || RoomForIncoming(st);
+  if (k > 0) CountCopy(st, k, p);
+  else if (taken) StoreIncoming(st, s);
+
+  // Every copy is answered; when the page is full, the answer says so on the air.
+  if (st.mode.NetRole == -1 || talk) return;
+  transmit::SendLine(st, Pad9(source) + (taken ? ":ack" : ":rej") + MsgNumber(line));
 }
 
 int AckMatch(Station& st, const std::string& source, const std::string& number) {
@@ -132,7 +159,7 @@
     if (line.size() < 19) line.resize(19, ' ');
     line.replace(13, 6, "*ACK* ");
     ShowMsgs(st);
-    if (!st.cfg.beepsOff) st.plat.speaker().Sound(500, 2);
+    Tone(st, 500, 2);
     // The next line to the same station has waited for this ack: it goes out now.
     const double now = st.Timer();
     for (int j = k + 1; j <= m.OutCnt; ++j) {
